The range of bytes that Windows-1252 maps through its table is spelled out separately, as bare numbers in different forms, in the table and in both conversion directions. State that range once so the three cannot drift apart. Results for every byte and character must stay the same.

The table kHigh1252 covers the bytes 0x80 to 0x9F, but the code expresses that fact in several ways. The array is declared with 32 entries, char1252 tests for 0x80 and 0xA0 and subtracts 0x80 for the index, and windows1252Byte tests the complement of the range, then loops to 32 and adds 0x80 back. Nothing ties these numbers together, so a reader has to work out that they all describe the same range, and a slip in one of them would break one direction silently.

I want two constants, kHighBegin and kHighEnd, and a small predicate, inHighRange, that both directions share. The array size follows from the constants as well. The reverse search can then count in bytes and return the byte itself, which removes the conversion from a slot number. A tempting shortcut is to write the reverse lookup as a search through char1252, but that changes results: char1252 turns the undefined byte 0x81 into U+0081, whereas the reverse lookup of U+0081 gives -1 today. I therefore keep comparing against the table entries directly.

The condition in windows1252Byte needs care. Today it accepts values below 0x80 and values from 0xA0 to 0xFF. Being at most 0xFF and outside the high range selects exactly the same values. A NUL character still returns 0 before the search, so it can never match the zero entries that mark undefined bytes.

Byte 0x80 becomes U+20AC before and after, and U+20AC gives 0x80 back: today as 0x80 plus slot 0, afterwards as the first byte of the loop. U+00E9 returns 0xE9 without a search in both forms. Tests should pin down the edges 0x7F, 0x80, 0x9F and 0xA0 in both directions, U+0100 giving -1, and the asymmetry at 0x81. All of these already hold today, so such tests should pass before and after the change.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// 0x80-0x9F of Windows-1252; 0 marks a byte the page leaves undefined.
-constexpr char16_t kHigh1252[32] = {
+// The range that Windows-1252 maps through a table: kHighBegin up to, not including, kHighEnd.
+constexpr int kHighBegin = 0x80;
+constexpr int kHighEnd = 0xA0;
+
+constexpr bool inHighRange(int value) { return value >= kHighBegin && value < kHighEnd; }
+
+// Slot i stands for byte kHighBegin + i; 0 marks a byte the page leaves undefined.
+constexpr char16_t kHigh1252[kHighEnd - kHighBegin] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
@@ -21,8 +27,8 @@
 // as the code point, so 0xE9 becomes U+00E9.
 QChar char1252(uchar b)
 {
-    if (b >= 0x80 && b < 0xA0 && kHigh1252[b - 0x80])
-        return QChar(kHigh1252[b - 0x80]);
+    if (inHighRange(b) && kHigh1252[b - kHighBegin])
+        return QChar(kHigh1252[b - kHighBegin]);
     return QChar(b);
 }
 
@@ -92,13 +98,12 @@
 {
     const char16_t u = c.unicode();
     // ASCII and the range 0xA0 to 0xFF are the same byte in this page, so 'é' (U+00E9) gives 0xE9.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !inHighRange(u))
         return u;
-    // Any other character is searched in the table, and slot i stands for byte 0x80 + i; a
-    // character that no slot holds gives -1.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh1252[i] == u)
-            return 0x80 + i;
+    // Any other character is searched in the table; one that no slot holds gives -1.
+    for (int byte = kHighBegin; byte < kHighEnd; ++byte) {
+        if (kHigh1252[byte - kHighBegin] == u)
+            return byte;
     }
     return -1;
 }
